The Windows-copy test promises that an installation with differently cased names behaves exactly like the sample, but it says nothing about searching. A search reads the data files of all five maps and a description file that depends on the language. A copy could therefore lose entities or descriptions in a search while this test still passes. Please have the test compare what a search reads in both installations, in the language they start with and in each language the test chooses. It should also fail if the sample's own search comes back empty.

The comment at the top of this test lists what a copied Windows installation must do like the sample: open every category, picture and language, and keep the language choice in its existing settings file. Search is absent from that list. It is also a separate way into the same files, because Search::CacheMaps goes through whole data files and attaches a description to each record, whereas a category display deals with one section at a time.

The language loop shows the gap well. For each installation, seen collects the language name, a menu text, the number of EntityKeys, the description of one entity and whether readme.html is found. None of these values comes from the search. The description there is read through EntityInfo, while the search picks its file through Search::DescriptionSource. The two rules differ: for a language without its own info.data, EntityInfo turns to the substitute language, and the search turns to the program folder's file.

Take a concrete failure. Suppose the search did not recognise Info.Data as the English info.data in the copy and used the program folder's file instead. Under the present lines, the language name, the menu text, the key count, the single description and the readme flag would all still agree, so QCOMPARE(seen[1], seen[0]) would pass. With the search records added to seen, the English description at the end of a record's line would differ from the other text in the copy, and the comparison would fail at that line.

I want one helper that turns a search into text, in the same spirit as the existing helper that turns a display into lines. It passes the maps of a window to Search::CacheMaps together with InfoFile, and writes one line per SearchRecord. For an invented entity X in section s of frostmere at pixel 512, 384 with the description "text", the German line reads frostmere|s|X|X|512|384|1|1|text. The two ones say that the data file and the picture of the record exist. If the copy lost the picture, its line would read frostmere|s|X|X|512|384|1|0|text, and the list comparison would point at it.

The full paths in dataFile and picture cannot go into the line, because the two installations lie in different folders and every line would differ. What matters is that each path leads to a file, and FileSystem::FileExists answers that. The map is still identified through entity.mapId, so a record attributed to the wrong map is noticed as well.

Driving the find dialog through the recording DialogService would be the alternative. That would tie this test to the dialog's object name and its widgets, and it would compare only the hits of the terms I happen to choose. Reading the records directly covers every entity the search knows about. Matching then works on those records, so equal records should give equal hits, and I see no need to repeat the matching rules here.

The helper uses a SearchState of its own. The one in Session is documented as filled by the first search and never rebuilt, so using it would keep the names of the first language for all later ones. A local state makes each call read the files in the language that is current at that moment. The LanguageState still has to be the session's, because the record names are stored as that language shows them. frmMain gives access to its session, so the window is the only argument the helper needs.

CacheMaps can stop early and return a LinkError when a link points nowhere. I do not want to ignore that, since both lists would then be cut short without explanation. The helper therefore adds a closing line with the section and key of the broken link. If just one installation hits such a link, the lists differ, and the closing line names the place.

Two equally empty searches would also compare as equal, so the sample needs its own guard. In the start language I count the lines that do not end in the separator, which are the records with a description, and require more than one. At most one line can be the broken link line, so a count above one proves that at least one real record carries a description. Inside the language loop, requiring more than one line per installation proves in the same way that at least one record was read.

The loop currently walks over the two Session pointers, and the helper needs the windows. Walking over the two frmMain pointers and taking s from session() leaves the body that uses s as it is. The search lines go into seen after the existing values, so those keep their positions and the existing comparison covers everything. The opening comment has to mention the search as well, because it describes what the test promises.

@@ -1,7 +1,7 @@
 // An installation copied from Windows: the sample with its names in other cases ("Caldora.data",
 // "Pics/PIC.INI", "lang/english/ENGLISH.LNG", "Wolf.JPG") and "\" in its picture index opens
-// every category, picture and language exactly as the sample does, and the language choice is
-// written into the settings file it has.
+// every category, picture and language exactly as the sample does, gives a search the same
+// records in each language, and the language choice is written into the settings file it has.
 #include "forms/main/frmMain.h"
 #include "modules/FileSystem.h"
 #include "modules/IniOps.h"
@@ -11,6 +11,7 @@
 #include "modules/installation/Installation.h"
 #include "modules/language/LanguageCatalogue.h"
 #include "modules/menu/MenuTable.h"
+#include "modules/search/SearchCache.h"
 #include "support/RecordedServices.h"
 #include "support/TestInstall.h"
 
@@ -110,6 +111,33 @@
     return lines;
 }
 
+// What a search reads in the window's current language: one line per record, the description
+// last, so a record without one ends with "|". A broken link stops the reading and adds one
+// closing line that names it.
+QStringList searched(const frmMain& main)
+{
+    QList<Search::MapFile> maps;
+    for (const MapFiles& map : main.maps())
+        maps << Search::MapFile{map.dataFile, map.picture};
+    // A state of its own: the session's is filled once and would keep the first language's names.
+    SearchState search;
+    const std::optional<LinkError> broken =
+        Search::CacheMaps(search, main.session().language, maps, main.InfoFile);
+    QStringList lines;
+    // The paths differ between two installations, so only whether they lead to a file counts.
+    for (const SearchRecord& record : std::as_const(search.SearchCache)) {
+        const QStringList fields{record.entity.mapId, record.category, record.entity.name, record.name,
+                                 QString::number(record.x), QString::number(record.y),
+                                 QString::number(FileSystem::FileExists(record.dataFile)),
+                                 QString::number(FileSystem::FileExists(record.picture)),
+                                 record.description.toString()};
+        lines << fields.join('|');
+    }
+    if (broken)
+        lines << "broken link " + broken->section + ' ' + broken->key;
+    return lines;
+}
+
 } // namespace
 
 // Two main windows run side by side on one recording Services: one on the sample and one on its
@@ -208,6 +236,20 @@
         QVERIFY(pictures > 100);
     }
 
+    // The search reads whole data files and picks its description file by a rule of its own, so
+    // the displays above do not speak for it. This is the language both windows started with.
+    void everySearchRecordAsInTheSample()
+    {
+        const QStringList expected = searched(*m_sampleMain);
+        // At most one line is a broken link, so more than one means that records with a
+        // description were read and the comparison is not between two empty searches.
+        int described = 0;
+        for (const QString& line : expected)
+            described += line.endsWith('|') ? 0 : 1;
+        QVERIFY(described > 1);
+        QCOMPARE(searched(*m_windowsMain), expected);
+    }
+
     void everyLanguageAsInTheSample()
     {
         using namespace LanguageCatalogue;
@@ -230,7 +272,8 @@
         for (const QString& stem : {"English", "Francais", "Deutsch"}) {
             QStringList seen[2];
             int i = 0;
-            for (Session* s : {&m_sampleSession, &m_windowsSession}) {
+            for (frmMain* main : {m_sampleMain.get(), m_windowsMain.get()}) {
+                Session* const s = &main->session();
                 LanguageState& language = s->language;
                 QString tag = GermanTag();
                 for (const Row& row : FolderRows(language.LanguageFolder, EnumFoldersEx(language.LanguageFolder, false)))
@@ -251,6 +294,11 @@
                                         LOCAL::IsGerman(language) ? QString() : LOCAL::Text(language, "menus", "miCaldoraCaves", "-"),
                                         QString::number(language.EntityKeys.size()), info.description(),
                                         QString::number(FileSystem::FileExists(LOCAL::OwnOrSubstituteFile(language, "readme.html")))};
+                // They must also agree on every record a search reads in this language; more than
+                // one line means that at least one is a record and not a broken link.
+                const QStringList records = searched(*main);
+                QVERIFY(records.size() > 1);
+                seen[i - 1] << records;
             }
             QCOMPARE(seen[1], seen[0]);
         }
